When a .cpt file has shares from -1 to 1 and a RANGE comment that holds 0, each side of 0 is meant to have its own length. A slice that runs across 0 breaks this: its colours are spread evenly over the whole stretched span, so with RANGE -8000/2000 the colour meant for 0 ends up at -3000. Such a slice should show its colour for share 0 at the value 0, with a band starting there, even if the table gains a band. A slice of one colour should stay one entry, and ranges with equally long sides should give the same table as today.

`Stretch()` turns shares into values of the RANGE comment. For shares from -1 to 1 and a range that holds 0, the lambda `stretched` uses two scales: a negative share is multiplied by `-low`, any other share by `high`. The mapping is therefore two straight lines that meet at 0, and the bend disappears only when both sides have the same length.

The trouble is where this mapping is applied. It reaches the ends of a slice and nothing between them. A slice with `from` below 0 and `to` above 0 gets two correct ends, but it knows nothing of the bend. `AddBands` then computes each band's start as `slice.from + way / bands`, which spreads the bands evenly over the stretched slice. Slices that lie wholly on one side of 0 are right, because the mapping is linear there.

Take RANGE -8000/2000 and a single slice from -1 with 0/0/0 to 1 with 200/200/200. The ends become -8000 and 2000. With a step of 50, a colour change of 200 should make four bands, so today they start at -8000, -5500, -3000 and -500, with the greys 25, 75, 125 and 175. Share 0 has the grey 100, which lies on the edge between the second and third band, and that edge is at -3000.

On a chart of depths this is a visible error and not a matter of rounding. The value 0 is the likely border between water and land, and the author of the palette chose share 0 to stand for it. In the example, everything from -3000 up to 0 gets colours that belong to the positive side. Nothing fails and nothing is said, so the wrong table looks like a valid one.

The remedy is to cut the slice at share 0 before its ends are stretched. The lower part runs from -1 to 0 and the upper part from 0 to 1, so each part lies within one of the two linear pieces. After stretching they run from -8000 to 0 and from 0 to 2000. Each has a colour change of 100 and so two bands: they start at -8000 and -4000 with the greys 25 and 75, and at 0 and 1000 with 125 and 175. The colours are the same as before, and only the values have moved to their places.

I considered mapping each band's start through `stretched` instead. That would keep the number of bands, but the slices would have to stay in shares until `AddBands`, which would then need to know about RANGE. A band could also still lie across 0, so the table would have no edge there. Cutting the slice leaves the band loop with plain linear slices, and it guarantees an entry at exactly 0.

The cut needs the colour that the slice has at share 0. `Between` already interpolates, but it finishes with `Rgb`, which gives whole components. An HSV slice would lose its hue that way. If a slice from hue 240 to hue 0 were cut at an RGB green, each part would have one HSV end and one RGB end, and both would be mixed in RGB. The blues and greens between them would be different ones.

So I make the interpolation a member of `Slice` named `At`, which returns a `Color` that is not rounded and keeps its model. The band loop calls `Rgb(slice.At(...))`, which computes what `Between` computes today. When just one end is HSV, `At` turns that end into RGB first and the middle colour is RGB. The part that keeps the HSV end then converts it in the same way, so both parts follow the same straight line as the whole slice.

`CutAt` sits beside it and returns the two parts, which share the middle colour. Its share is `(value - from) / (to - from)`, so a slice need not be symmetric. With the same RANGE and step, a slice from -0.5 with 90/90/90 to 1 with 240/240/240 becomes -4000 to 2000. Today its bands start at -4000, -2000 and 0 with the greys 115, 165 and 215. The colour at share 0 is a third of the way, which is 140, so the new entries are -4000 with 115, 0 with 165 and 1000 with 215.

The cut should happen only where the mapping really bends. If `-low` equals `high`, as with -5000/5000, both scales are the same and an even spread is already right. Cutting there could change the number of bands for no gain. The same holds for shares from 0 to 1, and for a range such as 10/20 that does not hold 0, because each of these uses a single formula. I give the condition a name, `hasSides`, so that the lambda and the decision to cut cannot drift apart.

A slice whose ends have the same colour needs no cut either. It looks the same wherever its inside lies, and two parts would only put a redundant entry at 0. I compare the ends as `Color` values through a defaulted equality, which compares the components and the model. An RGB end and an HSV end that happen to mean the same colour count as different and would be cut. That gives one superfluous entry of the right colour, which is harmless.

Slices are in rising order and should not overlap, a check that probably belongs to the reading of each slice. So at most one slice can have 0 strictly inside, and a single `std::find_if` is enough. The comparisons are strict, so a slice that ends or starts at 0 is left alone, and so is a category, whose `to` equals its `from`. `first` and `last` are copied before the insertion, so a vector that moves its storage does no harm to them.

The band count can rise, because each part is rounded up by itself. With a step of 40, the black to 200/200/200 slice should have five bands today and three in each part afterwards, so six in all. That is the price of an edge at 0, and neighbouring bands still stay within the step. `ReadCptFile` keeps its signature, and the colours command, which passes a path and a step, needs no change.

Tests should pin the first example with its four values and greys, and the slice from -0.5 to 1, because a cut that always took the middle colour would pass the first and fail the second. An HSV slice from hue 240 to hue 0 should still pass through green at 0. Beyond that, a slice of one colour across 0 should give one entry, a range of -5000/5000 should give evenly spaced bands as today, and a file already divided at 0 should give the same table as before.

@@ -29,6 +29,9 @@
     // into red, green and blue.
     std::array<double, 3> components{};
     bool isHsv = false;
+
+    // As written: an RGB and an HSV colour differ even where Rgb() gives the same for both.
+    bool operator==(const Color& other) const = default;
 };
 
 struct NamedColor {
@@ -144,6 +147,31 @@
     double from = 0;
     double to = 0; // equal to `from` for a category
     Color low, high;
+
+    // The colour at a share of the way from `low` to `high`, not rounded. Interpolates in HSV only
+    // when both ends are HSV; otherwise an HSV end is first turned into RGB and the mix is made in
+    // RGB.
+    Color At(double share) const {
+        const bool isHsv = low.isHsv && high.isHsv;
+        const auto components = [isHsv](const Color& color) {
+            if (isHsv || !color.isHsv) return color.components;
+            const RGBColor rgb = Rgb(color);
+            return std::array<double, 3>{static_cast<double>(rgb.Red()), static_cast<double>(rgb.Green()),
+                                         static_cast<double>(rgb.Blue())};
+        };
+        const auto start = components(low);
+        const auto end = components(high);
+        Color color{{}, isHsv};
+        for (std::size_t i = 0; i < 3; ++i) color.components[i] = start[i] + (end[i] - start[i]) * share;
+        return color;
+    }
+
+    // The parts below and above a value that lies between `from` and `to`. They meet in the colour
+    // that this slice has there, in its own model, so together they run through the same colours.
+    std::pair<Slice, Slice> CutAt(double value) const {
+        const Color middle = At((value - from) / (to - from));
+        return {Slice{from, value, low, middle}, Slice{value, to, middle, high}};
+    }
 };
 
 // Reads every line into slices, B and F colours and the two comments, then stretches shares to
@@ -174,7 +202,7 @@
                                m_name +
                                    ": has no colours; a .cpt file has lines such as '-10 0/0/255 0 white'");
         // Stretching comes before Table(), since the bands take their values from the stretched
-        // slices.
+        // slices, and are spread evenly over each of them.
         Stretch();
         return Table();
     }
@@ -304,16 +332,23 @@
 
     // Stretches only when a RANGE was given and the slices run from 0 to 1, or from -1 to 1. With
     // RANGE -8000/0 and shares 0 to 1, 0.25 becomes -8000 + 0.25 * 8000 = -6000.
+    //
+    // Only the ends of a slice are stretched, which is right as long as all between them is
+    // stretched alike. With RANGE -8000/2000 and shares -1 to 1 that changes at 0, so a slice from
+    // -1 to 1 becomes one from -8000 to 0 and one from 0 to 2000.
     void Stretch() {
         if (!m_range) return;
         const double first = m_slices.front().from;
         const double last = m_slices.back().to;
         const auto& [low, high] = *m_range;
         if (last != 1 || (first != 0 && first != -1)) return; // its values are no shares
+        // From -1 to 1: each side of 0 has its own length where the range holds 0.
+        const bool hasSides = first == -1 && low < 0 && high > 0;
+        // Sides of the same length are stretched alike, and no slice has to be cut for them.
+        if (hasSides && -low != high) CutAtZero();
         const auto stretched = [&, low = low, high = high](double share) {
             if (first == 0) return low + share * (high - low);
-            // From -1 to 1: each side of 0 has its own length where the range holds 0.
-            if (low < 0 && high > 0) return share < 0 ? share * -low : share * high;
+            if (hasSides) return share < 0 ? share * -low : share * high;
             // With a range that does not hold 0, such as 10/20, the share 0 becomes 15.
             return low + (share + 1) / 2 * (high - low);
         };
@@ -321,6 +356,20 @@
             slice.from = stretched(slice.from);
             slice.to = stretched(slice.to);
         }
+    }
+
+    // Cuts the slice that has 0 inside, if there is one; as slices rise, there is no second. A
+    // slice that only touches 0 and a category stay as they are.
+    void CutAtZero() {
+        const auto crossing = std::find_if(m_slices.begin(), m_slices.end(), [](const Slice& slice) {
+            return slice.from < 0 && slice.to > 0;
+        });
+        if (crossing == m_slices.end()) return;
+        // With a single colour it does not matter where its inside lies; one entry is enough.
+        if (crossing->low == crossing->high) return;
+        const auto [below, above] = crossing->CutAt(0);
+        *crossing = below;
+        m_slices.insert(crossing + 1, above);
     }
 
     // B becomes the default colour; F is added as one more entry where the last slice ends.
@@ -363,25 +412,8 @@
             const double value = std::isfinite(way)
                                      ? slice.from + way / bands
                                      : std::lerp(slice.from, slice.to, static_cast<double>(band) / bands);
-            table.AddEntry(value, Between(slice, (band + 0.5) / bands));
-        }
-    }
-
-    // Interpolates in HSV only when both ends are HSV; otherwise an HSV end is first turned into
-    // RGB and the mix is made in RGB.
-    static RGBColor Between(const Slice& slice, double share) {
-        const bool isHsv = slice.low.isHsv && slice.high.isHsv;
-        const auto components = [isHsv](const Color& color) {
-            if (isHsv || !color.isHsv) return color.components;
-            const RGBColor rgb = Rgb(color);
-            return std::array<double, 3>{static_cast<double>(rgb.Red()), static_cast<double>(rgb.Green()),
-                                         static_cast<double>(rgb.Blue())};
-        };
-        const auto low = components(slice.low);
-        const auto high = components(slice.high);
-        Color color{{}, isHsv};
-        for (std::size_t i = 0; i < 3; ++i) color.components[i] = low[i] + (high[i] - low[i]) * share;
-        return Rgb(color);
+            table.AddEntry(value, Rgb(slice.At((band + 0.5) / bands)));
+        }
     }
 
     UserText m_path;
@@ -394,6 +426,7 @@
     std::optional<std::pair<double, double>> m_range;
     // A later B or F line replaces an earlier one.
     std::optional<Color> m_background, m_foreground;
+    // In rising order. Stretch() changes their values and may cut one of them in two.
     std::vector<Slice> m_slices;
     std::vector<std::string> m_remarks;
 };
